When a packed schematic is stored to a path, an existing file there is overwritten from the start and every error is ignored. A full disk therefore destroys the last good schematic, and the user hears nothing. A file store that cannot write the whole archive should leave the existing file as it was and show a message box with the path and the reason. It may refuse a target that is not a regular file, or a folder in which no file can be created, with the same message. Successful stores, in-memory packing and loading should give the same results as today.

The weakness is in `StoreToFile`. It opens the path with `zipOpen64` and `APPEND_STATUS_CREATE`, and its comment says that this creates the file anew and replaces an existing one. The old contents are therefore gone before the first compressed byte is written. After that, the results of `AddMember` and `zipClose` are both dropped, and a null handle just returns.

Two inputs show the effect. Suppose the path holds a good archive and the disk fills while the member is written. Under the present lines `AddMember` returns false, nobody looks at the result, and the path is left with a fragment. Suppose instead that the folder in the path does not exist. Then `zf` is null and the function returns silently, so the user believes the schematic is saved.

Silence matters more here because the store runs from the destructor. There is no return value, and an exception must not leave a destructor. The class offers `LoadFailed` for loads but has no counterpart for stores, and a flag would be useless anyway once the object is gone. A message box is what remains, and `IsZipFile` already reports a failed open in this way, so I follow the wording of its text.

To keep the old file, the new archive has to be written somewhere else and moved into place at the end. `CReplacingFile` in `archive.h` does that: it creates the new file beside the old one, and `Commit` puts it in place, while `Abort` or destruction leaves the old one alone. The replacement it builds on also keeps permissions and handles links, so I do not want a temporary name and a rename of my own.

minizip then has to write into that object instead of a path, which means a set of callbacks. There is already one, but it is tied to `MemZip`, a byte vector with a capacity. I could add a second table for files beside it, but `CMemFile` and `CReplacingFile` are both `CFile`s. One table over `CFile` serves both, so I replace `MemZip` with a small `ZipStream` that holds the file, a position and a length.

The simpler alternative is to pack into memory and hand the finished bytes to the replacement writer. It would work, but it holds the whole archive in memory next to the plain stream for no benefit. The shared callbacks let the file store stream its output, and they also remove the separate memory implementation.

Exceptions need care. `CFile::Write` throws `CFileException` on failure, and minizip is C code that an exception must not pass through. `ZipStream::Run` executes each file operation, catches `std::exception`, and keeps the first failure's text. Catching the base class also covers a failed allocation while a memory archive grows. In that case the target simply keeps the plain stream that `StoreToTarget` has already put there.

What the write callback returns after a failure is less obvious. The present comment in `StoreToTarget` says that minizip leaks when its header write fails, and this is why the memory archive has no real capacity limit today. A disk can fail at exactly that point. `StreamWrite` therefore always reports the full size, and after a failure it only advances its counters. minizip runs to its normal end and frees its memory, and `Pack` then takes the outcome from `stream.failed`. The cost is that the rest of the data is compressed for nothing, which is acceptable on an error path.

This only works if position and length do not depend on the file, because after a failure the file no longer matches what minizip believes. I count both in `ZipStream`. It also means I need not ask a buffered file for its length in the middle of writing. The seek rules stay as they are: from position 60, an offset of -10 gives 50, exactly the end is allowed, and anything beyond it returns -1. When minizip seeks back to fill in sizes and CRC, `length` does not grow, since it is the larger of the old length and the new position.

`Pack` combines opening, `AddMember` and closing for both stores. It closes the archive even when the member fails, because closing also frees the handle. If the stream has failed, its text becomes the problem; if minizip itself refuses, a fixed text is used. In `StoreToTarget` the decision about size is the same: for 1000 plain bytes, an archive of 1000 is kept and one of 1001 is dropped. The text in `problem` is unused there, because falling back to the plain stream is a valid result and not an error to report.

With the new lines the full-disk case goes differently. The write throws, `Run` records it, and `Pack` returns false. `StoreToFile` then calls `Abort` and shows "failed to write file: ", the path, and the reason on the next line. The old archive has not been touched. With the missing folder, `Open` returns false and the box carries the text from `Error()`. If everything is written but `Commit` fails, the same path is taken. I call `Abort` before the box, so that the unfinished file does not lie beside the old one while the user reads.

One consequence is intended. A file that is writable inside a folder that is not could be overwritten in place before, and it is now refused with a message, because nothing can be created beside it. The same holds for a target that is not a regular file. I accept this, since writing in place is the very thing that loses data.

The in-memory load has to move as well, because `MemZip` disappears. It still copies the bytes from the target's position and undoes the rotation on that copy, and then wraps them in a `CMemFile`. `ZipStream` starts at position 0 with the file's full length, which suits both that file and a new empty one. I rely on `CMemFile::Write` overwriting in place at the current position, as its MFC counterpart does; that still has to be checked, because the CRC is filled in through it.

Tests should store over an existing archive and load the new contents back. They should also store to a path in a missing folder under `CScopedMessageRecorder` and expect one message that contains the path. A test with an existing file in a folder without write permission should find its bytes unchanged afterwards, unless it runs as root. For memory, a round trip with and without scrambling should be pinned down, and so should a short stream that stays plain because its archive would be longer.

@@ -3,15 +3,16 @@
  * disk. Callers only ever work on the plain bytes in m_memory, through m_archive. A load inflates
  * into that buffer during construction, so its outcome is known before the first read. A store
  * does its packing in the destructor, so the target or file is complete only after the object is
- * gone. The in-memory variants give minizip a set of callbacks over a byte vector, and may
- * scramble the zip bytes by rotation.
+ * gone. A store to a path takes the place of an old file only once the new archive is whole, and a
+ * message box says when it could not be written. Except for loads from a path, minizip works
+ * through a set of callbacks over a CFile. The in-memory variants may scramble the zip bytes by
+ * rotation.
  */
 #include "app/packed_archive.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 #include <zlib.h>
 
@@ -36,88 +37,101 @@
     return c & 7 ? BYTE(b >> (c & 7) | b << (8 - (c & 7))) : b;
 }
 
-// A zip archive in memory: read from a block, or written into a vector with a capacity.
-struct MemZip {
-    std::vector<BYTE> bytes;
-    size_t capacity = 0;
-    size_t pos = 0;
-    bool full = false;
+// A zip archive in a CFile, in memory or on disk, as the minizip callbacks see it. The file must
+// stand at its first byte. Position and length are counted here, so that they stay consistent for
+// minizip even after the file itself has failed.
+struct ZipStream {
+    explicit ZipStream(CFile* f) : file(f), length(f->GetLength()) {}
+
+    // Runs one operation on the file. minizip is C code that no exception may pass through, so the
+    // first one is kept as the problem, and the file is left alone from then on.
+    template <class Op> void Run(Op op) {
+        if (failed)
+            return;
+        try {
+            op();
+        } catch (const std::exception& e) {
+            failed = true;
+            problem = e.what();
+        }
+    }
+
+    CFile* file;
+    ULONGLONG length;
+    ULONGLONG pos = 0;
+    bool failed = false;
+    CString problem;
 };
 
-// The stream is the MemZip set as opaque in MemFuncs, so the name "memory" given to minizip has no
+// The stream is the ZipStream set as opaque in StreamFuncs, so the name given to minizip has no
 // effect.
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int) {
+voidpf ZCALLBACK StreamOpen(voidpf opaque, const void*, int) {
     return opaque;
 }
 
-uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* z = static_cast<MemZip*>(stream);
-    if (z->pos >= z->bytes.size())
+uLong ZCALLBACK StreamRead(voidpf, voidpf stream, void* buf, uLong size) {
+    auto* z = static_cast<ZipStream*>(stream);
+    if (z->pos >= z->length)
         return 0;
-    const size_t n = std::min<size_t>(size, z->bytes.size() - z->pos);
-    std::memcpy(buf, z->bytes.data() + z->pos, n);
+    const UINT wanted = UINT(std::min<ULONGLONG>(size, z->length - z->pos));
+    UINT n = 0;
+    z->Run([&] { n = z->file->Read(buf, wanted); });
     z->pos += n;
-    return uLong(n);
-}
-
-uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buf, uLong size) {
-    auto* z = static_cast<MemZip*>(stream);
-    size_t n = size;
-    // A write past the capacity is cut short and marks the archive as full for good. With capacity
-    // 10 and position 8, a write of 5 stores 2 bytes and returns 2, which minizip takes as an
-    // error.
-    if (z->pos + n > z->capacity) {
-        z->full = true;
-        n = z->pos < z->capacity ? z->capacity - z->pos : 0;
-    }
+    return n;
+}
+
+// Always returns the whole size, even when the file fails: minizip leaks when its header write
+// fails, so it is left to run to its end, and Pack asks the stream for the outcome.
+uLong ZCALLBACK StreamWrite(voidpf, voidpf stream, const void* buf, uLong size) {
+    auto* z = static_cast<ZipStream*>(stream);
+    if (size)
+        z->Run([&] { z->file->Write(buf, UINT(size)); });
+    z->pos += size;
     // Grows only at the end: minizip also seeks back to fill in a member's sizes and CRC, and that
-    // must overwrite bytes in place.
-    if (z->pos + n > z->bytes.size())
-        z->bytes.resize(z->pos + n);
-    if (n)
-        std::memcpy(z->bytes.data() + z->pos, buf, n);
-    z->pos += n;
-    return uLong(n);
-}
-
-ZPOS64_T ZCALLBACK MemTell(voidpf, voidpf stream) {
-    return static_cast<MemZip*>(stream)->pos;
-}
-
-long ZCALLBACK MemSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* z = static_cast<MemZip*>(stream);
+    // overwrites bytes in place.
+    z->length = std::max(z->length, z->pos);
+    return size;
+}
+
+ZPOS64_T ZCALLBACK StreamTell(voidpf, voidpf stream) {
+    return static_cast<ZipStream*>(stream)->pos;
+}
+
+long ZCALLBACK StreamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* z = static_cast<ZipStream*>(stream);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = z->pos;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = z->bytes.size();
+        base = z->length;
     // The sum is unsigned and wraps, so a backward offset works: position 60 with -10 gives 50.
     // Seeking exactly to the end is allowed, beyond it is not.
     const ZPOS64_T target = base + offset;
-    if (target > z->bytes.size())
+    if (target > z->length)
         return -1;
-    z->pos = size_t(target);
+    z->Run([&] { z->file->Seek(LONGLONG(target), CFile::begin); });
+    z->pos = target;
     return 0;
 }
 
-// Nothing to release, as the MemZip belongs to the function that opened the archive.
-int ZCALLBACK MemClose(voidpf, voidpf) {
+// Nothing to release, as the ZipStream and its file belong to the function that opened the archive.
+int ZCALLBACK StreamClose(voidpf, voidpf) {
     return 0;
 }
-int ZCALLBACK MemError(voidpf, voidpf stream) {
-    return static_cast<MemZip*>(stream)->full ? 1 : 0;
+int ZCALLBACK StreamError(voidpf, voidpf stream) {
+    return static_cast<ZipStream*>(stream)->failed ? 1 : 0;
 }
 
 // The table keeps a bare pointer to z, so z must outlive the zip or unzip handle opened with it.
-zlib_filefunc64_def MemFuncs(MemZip* z) {
+zlib_filefunc64_def StreamFuncs(ZipStream* z) {
     zlib_filefunc64_def f{};
-    f.zopen64_file = MemOpen;
-    f.zread_file = MemRead;
-    f.zwrite_file = MemWrite;
-    f.ztell64_file = MemTell;
-    f.zseek64_file = MemSeek;
-    f.zclose_file = MemClose;
-    f.zerror_file = MemError;
+    f.zopen64_file = StreamOpen;
+    f.zread_file = StreamRead;
+    f.zwrite_file = StreamWrite;
+    f.ztell64_file = StreamTell;
+    f.zseek64_file = StreamSeek;
+    f.zclose_file = StreamClose;
+    f.zerror_file = StreamError;
     f.opaque = z;
     return f;
 }
@@ -155,6 +169,22 @@
     return zipCloseFileInZip(zf) == ZIP_OK && ok;
 }
 
+// Writes a whole archive with the one member into out, which must be empty. False when any part of
+// it failed: problem then says why, and what out holds is of no use.
+bool Pack(CFile* out, const std::vector<BYTE>& data, CString& problem) {
+    ZipStream stream(out);
+    zlib_filefunc64_def funcs = StreamFuncs(&stream);
+    zipFile zf = zipOpen2_64("stream", APPEND_STATUS_CREATE, nullptr, &funcs);
+    const bool added = zf && AddMember(zf, data);
+    // Closes after a failed member too, as that also frees the handle.
+    const bool closed = zf && zipClose(zf, nullptr) == ZIP_OK;
+    if (stream.failed)
+        problem = stream.problem;
+    else if (!added || !closed)
+        problem = "the archive could not be packed";
+    return added && closed && !stream.failed;
+}
+
 bool StartsWithPK(CFile* file, bool scrambled) {
     BYTE b[2] = {0, 0};
     file->SeekToBegin();
@@ -184,14 +214,15 @@
     // unscrambling leaves the target unchanged.
     const ULONGLONG pos = m_target->GetPosition();
     const std::vector<BYTE>& all = m_target->Data();
-    MemZip zip;
+    std::vector<BYTE> bytes;
     if (pos < all.size())
-        zip.bytes.assign(all.begin() + std::ptrdiff_t(pos), all.end());
-    zip.capacity = zip.bytes.size();
+        bytes.assign(all.begin() + std::ptrdiff_t(pos), all.end());
     if (m_scrambled)
-        for (size_t i = 0; i < zip.bytes.size(); ++i)
-            zip.bytes[i] = Rotr(zip.bytes[i], kZipRotation[i % 4]);
-    zlib_filefunc64_def funcs = MemFuncs(&zip);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = Rotr(bytes[i], kZipRotation[i % 4]);
+    CMemFile zip(std::move(bytes));
+    ZipStream stream(&zip);
+    zlib_filefunc64_def funcs = StreamFuncs(&stream);
     unzFile uf = unzOpen2_64("memory", &funcs);
     Inflate(uf);
     if (uf)
@@ -295,37 +326,39 @@
     m_target->Attach(plain);
     m_target->SeekToEnd();
 
-    // No capacity limit while zipping (minizip leaks when its header write fails); the archive is
-    // kept unless it is longer than the plain stream (one of equal length is kept).
-    MemZip zip;
-    zip.capacity = SIZE_MAX;
-    zlib_filefunc64_def funcs = MemFuncs(&zip);
-    zipFile zf = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &funcs);
-    if (!zf)
-        return;
-    const bool added = AddMember(zf, plain);
-    const bool closed = zipClose(zf, nullptr) == ZIP_OK;
-    // Each early return leaves the plain stream in the target, so a reader has to ask IsZip which
+    CMemFile zip;
+    CString problem; // not shown: the plain stream is a valid result too
+    // The early return leaves the plain stream in the target, so a reader has to ask IsZip which
     // form it got. For 1000 plain bytes, an archive of 1000 is kept and one of 1001 is dropped.
-    if (!added || !closed || zip.full || zip.bytes.size() > plain.size())
-        return;
+    if (!Pack(&zip, plain, problem) || zip.GetLength() > plain.size())
+        return;
+    std::vector<BYTE> bytes = zip.Detach();
     // Only the zip form is scrambled, and after the comparison; rotation does not change the
     // length.
     if (m_scrambled)
-        for (size_t i = 0; i < zip.bytes.size(); ++i)
-            zip.bytes[i] = Rotl(zip.bytes[i], kZipRotation[i % 4]);
-    m_target->Attach(std::move(zip.bytes));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = Rotl(bytes[i], kZipRotation[i % 4]);
+    m_target->Attach(std::move(bytes));
     m_target->SeekToEnd();
 }
 
 void CPackedArchive::StoreToFile() {
-    // Creates the file anew, replacing an existing one. There is no plain fallback as in
-    // StoreToTarget, because the loading constructor for paths reads only zip files.
-    zipFile zf = zipOpen64(paths::ToNative(m_path).c_str(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return;
-    AddMember(zf, m_memory.Data());
-    zipClose(zf, nullptr);
+    // The archive is written beside an existing file and replaces it only when whole. There is no
+    // plain fallback as in StoreToTarget, because the loading constructor for paths reads only zip
+    // files.
+    CReplacingFile file;
+    CString problem;
+    if (!file.Open(m_path)) {
+        problem = file.Error();
+    } else if (Pack(&file, m_memory.Data(), problem)) {
+        if (file.Commit())
+            return;
+        problem = file.Error();
+    }
+    // The unfinished file goes first, as the box may stay open for long. The box is the only way
+    // to tell: this runs in the destructor, so there is no caller left to ask for the outcome.
+    file.Abort();
+    AfxMessageBox("failed to write file: " + m_path + "\n" + problem);
 }
 
 bool CPackedArchive::IsZip(CMemFile* file, bool scrambled) {
